The preview tests that end early all choose their sound with `--effect`: the signal test and the stalled-server test use "Echo (Indoor)", and the missing-input test uses "Robot". A preview shaped by `--pitch`, `--formant` and `--gain` is never interrupted, given a missing file or left on a frozen server there, so a fault in one of those endings would go unnoticed for such a voice. Please cover the same endings for a voice chosen by those options, with the same expectations on exit codes, silence and error text, and keep every existing effect case and its strictness.

The `--preview` command takes its sound in two ways: a named effect through `--effect`, or a voice put together from `--pitch`, `--formant` and `--gain`. The fixture already allows for both, because `StartPreviewOf` accepts any list of options. The need comes from how unevenly the tests use that freedom. The voice options appear in `PlaysAVoiceAtItsPitchAndSpeed`, which waits up to 60 s for the preview to finish by itself. The tests about an early end start the preview with an effect.

That matters because an early end happens while sound is being produced, and the two ways of choosing it may well be set up differently inside the program. I only infer that; the tests should not depend on it either way. What a user may expect is simple: Ctrl+C, a missing file or a frozen sound server ends the command the same way whichever options shaped the sound. So the expectations already written for the effect are the right ones for the voice, and I do not need to invent any new behaviour.

The first thing I need is a single description of each sound. A list of options is not quite enough, because two of the tests must first wait until the sound is really heard, and that depends on loudness. `SoundAnalysis::FirstLoudSample` looks for a magnitude of 1000 unless told otherwise. The voice carries a gain of -6 dB, which roughly halves the amplitude. I therefore pair the options with a loudness bound in a small `TVoice` struct: `Echo()` keeps 1000, and `LowVoice()` uses 500.

A concrete value shows why the bound belongs there. Suppose the loudest recorded sample of a tone is 1800 without the gain, and about 900 with it. A wait that insists on 1000 never finds the quieter tone, so it runs for its full 30 s and the assertion fails although the preview plays correctly. With 500 for the voice, the sample of 900 is found and the test moves on. Lowering the bound to 500 for both sounds would be shorter, but it would also weaken what the echo case asks for today, so I keep the two values apart.

The wait itself is written out twice at present, once in the signal test and once in the stall test, with the same condition and the same 30000 ms limit. I give the fixture a `WaitUntilHeard` method that takes a `TVoice`, and both tests assert its result. It returns a bool instead of asserting inside, since a fatal assertion in a helper only leaves the helper, and the calling test would then go on to send a signal to a preview that nobody has heard.

For the signals, today's loop makes two passes, SIGINT with status 130 and SIGTERM with status 143, both with "Echo (Indoor)". I keep one flat loop and give each pass three values: the signal, the status and the voice. That makes four passes. A nested loop over voices would express the same thing, but it would push the whole body one level deeper for no gain, and the flat list shows each combination at a glance. A pass with SIGINT and the low voice starts the preview with `--pitch -12 --formant shift --gain -6`, waits for a sample of at least 500, sends the signal and expects 130.

The missing-input test becomes a loop over two option lists, "Robot" as now and the voice. Both passes use the same path, `none.wav`, which no one creates. For either list the outcome must be exit code 1, "No such file" somewhere in standard error, and no recorded sample that reaches 100. Since standard error is read in each pass, the text of the first run is consumed before the second run starts, so the second pass cannot succeed on leftovers. `TVoice` is of no use for "Robot" here, because this test never waits for sound, so plain lists are enough.

The stalled server needs more care. A loop there would freeze the same server with SIGSTOP, resume it and then ask it for a second recording and a second preview. A server that has just been stopped for several seconds may behave oddly for a while, and a failure in the second pass could then be the server's fault. I prefer a fresh fixture for each sound. The present body becomes a fixture method, `StallMidPlay`, and two tests call it, one with `Echo()` and one with `LowVoice()`.

The effect case keeps its test name, `AServerThatStallsMidPlayEndsItWithTheNoAnswerWords`, so a filter that selects it still works. The checks inside the body stay where they are, including the limit of `AnswerTimeoutMs` plus 3000 ms on how long the end may take. As `AnswerTimeoutMs` is 5000, that limit is 8000 ms for the voice as well. I define the method outside the class, at the place where the test body stands now, so the comment about the bounded wait remains next to the code it explains.

A failure must also say which sound it belongs to. In the two loops I add a `SCOPED_TRACE` holding the options joined by spaces, so a wrong status reads together with, for example, `--effect Echo (Indoor)`. The stall tests need no trace, because their test names already separate them.

The existing pitch test should use the same voice, or its options would be spelled out in two places and could drift apart. It takes `LowVoice().Options`, which holds the same six strings in the same order, so the command it runs is unchanged.

The price is running time: two more signal passes, one more short run on a missing file, and one more stall, which probably takes a little over the 5000 ms answer timeout. That is acceptable for tests that start a real server anyway. I leave out further combinations, such as other pitches or the remaining effects, because they would repeat these endings without asking a new question. What has to be pinned down is that a voice built from options ends exactly as an effect does.

@@ -52,6 +52,37 @@
         ASSERT_TRUE(FTonara.waitForStarted(10000));
     }
 
+    // A choice of sound: its options, and the magnitude a tone played with it surely reaches.
+    struct TVoice
+    {
+        QStringList Options;
+        int LoudFrom;
+    };
+
+    static TVoice Echo()
+    {
+        return {QStringList{QStringLiteral("--effect"), QStringLiteral("Echo (Indoor)")}, 1000};
+    }
+
+    // An octave down, chosen by the voice options instead of an effect. The bound is lower because
+    // -6 dB roughly halves the amplitude.
+    static TVoice LowVoice()
+    {
+        return {QStringList{QStringLiteral("--pitch"), QStringLiteral("-12"), QStringLiteral("--formant"),
+                            QStringLiteral("shift"), QStringLiteral("--gain"), QStringLiteral("-6")},
+                500};
+    }
+
+    // Waits up to 30 s until the preview is heard; false when it never is.
+    bool WaitUntilHeard(const TVoice &AVoice)
+    {
+        return WaitUntil(
+            [&] { return SoundAnalysis::FirstLoudSample(FServer.Recorded(), AVoice.LoudFrom).has_value(); }, 30000);
+    }
+
+    // Freezes the server while AVoice plays and checks how the preview ends.
+    void StallMidPlay(const TVoice &AVoice);
+
     TPulseServer FServer;
     TTestFolder FFolder;
     QProcess FTonara;
@@ -84,8 +115,7 @@
 {
     const QString tone = FFolder.FilePath(QStringLiteral("tone.wav"));
     ASSERT_TRUE(SoundInputs::Make(tone, 1.5));
-    StartPreviewOf(tone, {QStringLiteral("--pitch"), QStringLiteral("-12"), QStringLiteral("--formant"),
-                          QStringLiteral("shift"), QStringLiteral("--gain"), QStringLiteral("-6")});
+    StartPreviewOf(tone, LowVoice().Options);
     ASSERT_TRUE(FTonara.waitForFinished(60000));
     const std::vector<int16_t> heard = FServer.StopRecording();
 
@@ -105,13 +135,22 @@
 {
     const QString tone = FFolder.FilePath(QStringLiteral("long.wav"));
     ASSERT_TRUE(SoundInputs::Make(tone, 30));
-    // The exit codes are 128 + 2 for SIGINT and 128 + 15 for SIGTERM. Each pass starts a fresh
-    // preview on the same fixture.
-    for (const auto &[signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
-        StartPreview(tone, QStringLiteral("Echo (Indoor)"));
+    struct TStop
+    {
+        int Signal;
+        int Status;
+        TVoice Voice;
+    };
+    // The exit codes are 128 + 2 for SIGINT and 128 + 15 for SIGTERM, whether an effect or the
+    // voice options chose the sound. Each pass starts a fresh preview on the same fixture.
+    for (const auto &[signal, status, voice] :
+         {TStop{SIGINT, 130, Echo()}, TStop{SIGTERM, 143, Echo()}, TStop{SIGINT, 130, LowVoice()},
+          TStop{SIGTERM, 143, LowVoice()}}) {
+        SCOPED_TRACE(voice.Options.join(QLatin1Char(' ')).toStdString());
+        StartPreviewOf(tone, voice.Options);
         // The signal goes out only once sound is heard, so it stops a preview that is actually
         // playing.
-        ASSERT_TRUE(WaitUntil([&] { return SoundAnalysis::FirstLoudSample(FServer.Recorded()).has_value(); }, 30000));
+        ASSERT_TRUE(WaitUntilHeard(voice));
         ::kill(pid_t(FTonara.processId()), signal);
         const int64_t signalledAt = TPulseServer::NowMs();
         ASSERT_TRUE(FTonara.waitForFinished(30000));
@@ -134,23 +173,28 @@
 TEST_F(PreviewCommand, AMissingInputIsAnErrorWithoutSound)
 {
     // No file is made first, so none.wav does not exist.
-    StartPreview(FFolder.FilePath(QStringLiteral("none.wav")), QStringLiteral("Robot"));
-    ASSERT_TRUE(FTonara.waitForFinished(30000));
-    const std::vector<int16_t> heard = FServer.StopRecording();
-
-    EXPECT_EQ(FTonara.exitCode(), 1);
-    EXPECT_TRUE(FTonara.readAllStandardError().contains("No such file"));
-    EXPECT_FALSE(SoundAnalysis::FirstLoudSample(heard, 100).has_value());
+    const QString missing = FFolder.FilePath(QStringLiteral("none.wav"));
+    for (const QStringList &options :
+         {QStringList{QStringLiteral("--effect"), QStringLiteral("Robot")}, LowVoice().Options}) {
+        SCOPED_TRACE(options.join(QLatin1Char(' ')).toStdString());
+        StartPreviewOf(missing, options);
+        ASSERT_TRUE(FTonara.waitForFinished(30000));
+        const std::vector<int16_t> heard = FServer.StopRecording();
+
+        EXPECT_EQ(FTonara.exitCode(), 1);
+        EXPECT_TRUE(FTonara.readAllStandardError().contains("No such file"));
+        EXPECT_FALSE(SoundAnalysis::FirstLoudSample(heard, 100).has_value());
+    }
 }
 
 // A server frozen mid-play (SIGSTOP) gets the bounded wait it gets at the
 // connection, and then its words: the preview does not wait for it for ever.
-TEST_F(PreviewCommand, AServerThatStallsMidPlayEndsItWithTheNoAnswerWords)
+void PreviewCommand::StallMidPlay(const TVoice &AVoice)
 {
     const QString tone = FFolder.FilePath(QStringLiteral("long.wav"));
     ASSERT_TRUE(SoundInputs::Make(tone, 30));
-    StartPreview(tone, QStringLiteral("Echo (Indoor)"));
-    ASSERT_TRUE(WaitUntil([&] { return SoundAnalysis::FirstLoudSample(FServer.Recorded()).has_value(); }, 30000));
+    StartPreviewOf(tone, AVoice.Options);
+    ASSERT_TRUE(WaitUntilHeard(AVoice));
     // The server freezes only after sound has started, so the stall comes mid-play rather than at
     // connection.
     FServer.Stall();
@@ -175,3 +219,14 @@
     EXPECT_EQ(FTonara.readAllStandardError().trimmed(), QByteArray("Error: The sound server does not answer."));
     EXPECT_LT(tookMs, TPulseClient::AnswerTimeoutMs + 3000);
 }
+
+// One test per sound, so that each stall happens to a fresh server.
+TEST_F(PreviewCommand, AServerThatStallsMidPlayEndsItWithTheNoAnswerWords)
+{
+    StallMidPlay(Echo());
+}
+
+TEST_F(PreviewCommand, AServerThatStallsMidPlayEndsAVoiceWithTheNoAnswerWords)
+{
+    StallMidPlay(LowVoice());
+}
